The scanner tests run one scanning call at a time: the shared helper starts a call and waits for it before another can begin. The scanner promises that calls from several threads are serialised on its single child, and this file does not check that. I would like coverage of two pool threads scanning at once. Two healthy files should both be found with one child launched. A file queued behind a hanging plug-in should wait, then still be examined in a fresh child once the hanging scan is stopped. Existing checks should keep their meaning.

The helper `scanOnPool` creates a `PooledScan`, pumps the message loop until that job's `done` flag is set, and returns the result with the number of types found. Starting and waiting are one operation, so a test that uses it has no moment at which a second call could be in progress. Whatever the pool size, two successive uses of `scanOnPool` are strictly sequential.

That matters because `CustomPluginScanner` makes a specific promise about concurrency: whole calls are serialised, so that requests of several scanning threads do not interleave on one child. If that broke, two threads could launch two children, or one thread could take the other's reply. A sequential helper gives the same answers whether or not the promise holds, so the overlap has to be created on purpose.

The smallest enabling step is to separate waiting from starting. I move the pump and the building of the `Outcome` into `waitForOutcome`, which takes a `PooledScan` that already exists, and `scanOnPool` becomes a start followed by that wait. The alternative is to write the pump condition and the two loads by hand in the new tests, but that repeats the same few lines for each scan. Making the wait a member of `PooledScan` would also work, but `scanCapMs` is declared just above the new helper, and a free function placed after it can use the constant where it stands. The failure message now comes from the job's `identifier`, which is the full path the job is constructed with, so its text does not change.

The first case puts two scans of the test plug-in on a pool of two threads. Either thread may win the race to go first, and the expectations do not depend on which one does: both outcomes are `{true, 1}` and the launch count is 1. A healthy file leaves its child usable, so the second call reuses it. For comparison, scanning the same file twice through `scanOnPool` also gives `{true, 1}` each time, but there the second job is only added after the first has returned, so it says nothing about overlap. With two `PooledScan` objects alive together, both jobs are on the pool before the test waits for either.

The second case covers the harder situation, where the call in front never answers. Here the order does matter, so I add the healthy file only after a scanner child is running. At that point the hanging scan has launched the child and is inside its call. After pumping for 1500 ms the second job must still be unfinished and the launch count must still be 1. A scanner that let the second thread in would probably show up here as an extra launch or an early finish.

Then the test tells only the first job to exit. A stopped scan returns true with no types, so its outcome is `{true, 0}`, and its child is ended with it. The waiting job has received no such signal, so it must go on to examine its own file and give `{true, 1}`. Because the old child is gone, that takes a second launch and the count becomes 2. This also pins down that stopping one scan is not mistaken for stopping the other.

The time limit needs some care. I use `defaultTimeLimitMs`, which is 60000, for both scans. A short limit would let the hanging file run out by itself, but it would also apply to the healthy file behind it and could fail that one on a loaded machine. Changing the limit between the two would mean touching the scanner while a call is in progress. Stopping the job explicitly avoids both problems and keeps the case short, since the stop comes well before the limit.

Both cases end with `scanFinished` and a check that no scanner child remains, because a concurrency mistake could also leave behind a process that nobody owns. Nothing in the scanner itself has to change. The opening comment lists what the file covers, so it should mention the two threads as well.

@@ -1,5 +1,6 @@
 // The scanner on its own: files examined in children of the built program from a pool thread while the
-// message loop runs, a crashing and a hanging plug-in among them; and the in-process mode of the deliverables.
+// message loop runs, a crashing and a hanging plug-in among them; two pool threads scanning at once; and the
+// in-process mode of the deliverables.
 #include "rack/ScannerTestSupport.h"
 
 using namespace ql::test::rack;
@@ -30,13 +31,19 @@
 // The safety net of the waits below: far beyond any scan's time on a loaded machine.
 constexpr int scanCapMs = 300000;
 
+// Pumps the message loop until the scan's call returns, and gives what it answered.
+Outcome waitForOutcome (const PooledScan& scan)
+{
+    EXPECT_TRUE (pumpUntil ([&scan] { return scan.job->done.load(); }, scanCapMs)) << scan.job->identifier;
+    return {scan.job->result.load(), scan.job->found.size()};
+}
+
 // Runs one call on the pool and pumps the message loop until it returns.
 Outcome scanOnPool (juce::ThreadPool& pool, CustomPluginScanner& scanner, juce::AudioPluginFormat& format,
                     const juce::File& file)
 {
     const PooledScan scan (pool, scanner, format, file);
-    EXPECT_TRUE (pumpUntil ([&scan] { return scan.job->done.load(); }, scanCapMs)) << file.getFullPathName();
-    return {scan.job->result.load(), scan.job->found.size()};
+    return waitForOutcome (scan);
 }
 } // namespace
 
@@ -103,6 +110,56 @@
     EXPECT_TRUE (scannerChildren().empty());
 }
 
+TEST (CustomPluginScanner, TwoThreadsScanningAtOnceShareOneChild)
+{
+    CustomPluginScanner scanner;
+    useChildProcesses (scanner, CustomPluginScanner::defaultTimeLimitMs);
+    juce::VST3PluginFormat format;
+    juce::ThreadPool pool (2);
+
+    const PooledScan first (pool, scanner, format, testPluginBundle());
+    const PooledScan second (pool, scanner, format, testPluginBundle());
+    for (const auto* scan : {&first, &second})
+    {
+        const auto outcome = waitForOutcome (*scan);
+        EXPECT_TRUE (outcome.result);
+        EXPECT_EQ (outcome.types, 1);
+    }
+    EXPECT_EQ (scanner.getLaunchCountForTests(), 1);
+
+    scanner.scanFinished();
+    EXPECT_TRUE (scannerChildren().empty());
+}
+
+TEST (CustomPluginScanner, AScanWaitingBehindAHangingOneRunsOnceThatIsStopped)
+{
+    CustomPluginScanner scanner;
+    useChildProcesses (scanner, CustomPluginScanner::defaultTimeLimitMs);
+    juce::VST3PluginFormat format;
+    juce::ThreadPool pool (2);
+
+    // The healthy file is added only when the hanging one has its child, so it is the one that waits.
+    const PooledScan hanging (pool, scanner, format, hangPluginBundle());
+    ASSERT_TRUE (pumpUntil ([] { return ! scannerChildren().empty(); }, scanCapMs));
+    const PooledScan waiting (pool, scanner, format, testPluginBundle());
+    pumpMessages (1500);
+    EXPECT_FALSE (waiting.job->done.load());
+    EXPECT_EQ (scanner.getLaunchCountForTests(), 1);
+
+    hanging.job->signalJobShouldExit();
+    const auto stopped = waitForOutcome (hanging);
+    EXPECT_TRUE (stopped.result);
+    EXPECT_EQ (stopped.types, 0);
+
+    const auto examined = waitForOutcome (waiting);
+    EXPECT_TRUE (examined.result);
+    EXPECT_EQ (examined.types, 1);
+    EXPECT_EQ (scanner.getLaunchCountForTests(), 2);
+
+    scanner.scanFinished();
+    EXPECT_TRUE (scannerChildren().empty());
+}
+
 TEST (CustomPluginScanner, AChildThatStartsSlowerThanThePingTimeOutStillExaminesItsFile)
 {
     // On a loaded machine the sanitized program can take longer to come up than the connection's ping time-out.
